Refused is meant for a document that exists but whose state does not allow the step, and Gone for a document that does not exist. Two cases break this today. A document whose state column is NULL is reported as Gone, by both a state change and a delete, so the user hears that an existing document has disappeared. A state change with an empty list of allowed states fails with a database error on PostgreSQL. Both cases should give Refused for an existing document and Gone for a missing one, on both engines. Reading a NULL state should still yield no value.

The distinction between Refused and Gone rests on documentState(). It runs a one-column select through Connection::value() and turns an invalid QVariant into nullopt. Connection::value() returns an invalid QVariant when the query has no row, but a NULL column also comes back as an invalid QVariant. The two situations are therefore already merged when documentState() looks at v, and whyNot() maps the resulting nullopt to StateChange::Gone. deleteDocument() makes the same mistake at its start, where a missing state returns Gone straight away.

Take a header "Q7" whose state column is NULL, and a call to changeDocumentState() with from {0} and to 1. The condition on the state column is not true for NULL, so the update changes 0 rows and whyNot() reads the header again. Today v is invalid, documentState() returns nullopt, and the answer is Gone although the row is there. With the new code the select returns a row holding one invalid value, so the header counts as existing and the answer is Refused. deleteDocument() on "Q7" with deletable {0} also moves from Gone to Refused, and it still returns before it touches the lines.

The second gap is in the text of the update. stateListSql() joins the numbers with commas, so an empty list yields an empty string and the condition becomes "in ()". SQLite accepts that and matches nothing, but PostgreSQL rejects it as a syntax error, which reaches the caller as a DbError. An empty list has an obvious meaning, namely that no state permits the change. Both purchasing and sales pass rule.from from their own rule tables, so a rule that permits nothing should get an ordinary answer and not depend on the engine.

For the NULL case I need to know separately whether the row exists and what its state is. Connection::row() gives exactly that: the list is empty when there is no row, and otherwise it has one element, which may be invalid. I put this into a small local helper, readHeader(), which returns a HeaderRow with an exists flag and an optional state. documentState() returns only the state, whyNot() looks only at exists, and deleteDocument() uses both. All three then share one select and one reading of NULL.

I considered calling Connection::exists() in whyNot() and leaving documentState() as it is. That would repair the state change, but deleteDocument() would then need an additional query at its start to tell the two cases apart. Statements are counted on the connection so that tests can limit them, and I do not want a delete to cost one more. With row(), the select text and the number of statements for a read stay as they are. Making documentState() return 0 for NULL is worse, because it would invent a state and would let such a document past the first check in deleteDocument() under a rule that names 0.

For the empty list I return whyNot() before the Transaction is created. The update could not match anything, so there is no reason to take a write lock for it, and on SQLite an outermost transaction begins with BEGIN IMMEDIATE. The alternative is to let stateListSql() emit "null" for an empty list, which is valid on both engines, but that hides the meaning in a trick and still runs a pointless update. deleteDocument() needs no such branch: an empty deletable list contains no state, so the function already returns Refused before any delete statement. I note the restriction on empty lists beside stateListSql() so that a later caller knows about it.

The visible differences are limited to these cases. documentState() still returns nullopt for a NULL state and for an unknown number, and toInt() still converts any other value. A caller that shows different messages for Gone and Refused will now show the refusal for a document with a NULL state, which is the intended effect. Whether these state columns can hold NULL in every table is something I still have to check against the table definitions, but the code should not give a wrong answer where they can.

In deleteDocument() the order of the checks matters. The exists flag has to be tested first, so that an unknown number still gives Gone. After that, the optional must be tested before it is dereferenced for deletable.contains(). A missing state and a state outside the list then share the same Refused return.

A test should add a header with a NULL state and expect Refused from both changeDocumentState() and deleteDocument(), nullopt from documentState(), and the document's lines still in place. It should also call changeDocumentState() with an empty list, expecting Refused for an existing number and Gone for "none". The empty-list check should run on PostgreSQL as well, since SQLite already gives those answers. The existing expectations for "D2" and "D'1" involve ordinary integer states, so they should keep holding.

@@ -3,6 +3,10 @@
  * statements that change or remove them. The affected row count decides the outcome: when it is
  * not 1, whyNot() reads the header again to tell a refusal from a missing document. Both writing
  * functions return without committing in that case.
+ *
+ * A header whose state is NULL is a document all the same: it has no state to report, no list of
+ * allowed states contains it, and so it is refused, not gone. An empty list allows no state; then
+ * no writing statement is run at all.
  */
 #include "corekit/data/DocumentStates.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // The states go into the text instead of being bound, which works because they are integers: {1,
-// 3} gives "1,3".
+// 3} gives "1,3". The list must not be empty: SQLite takes "in ()", PostgreSQL calls it a syntax
+// error.
 QString stateListSql(const QList<int> &states)
 {
     QStringList parts;
@@ -22,24 +27,47 @@
     return parts.join(QLatin1Char(','));
 }
 
+// What one read of a header tells: whether the row is there, and its state unless that is NULL.
+struct HeaderRow
+{
+    bool exists = false;
+    std::optional<int> state;
+};
+
+// Takes the row and not just its value, since Connection::value() gives an invalid QVariant both
+// for a missing row and for a NULL.
+HeaderRow readHeader(Connection &db, const DocumentTables &t, const QString &number)
+{
+    const QVariantList row =
+        db.row(QStringLiteral("select %1 from %2 where %3=?").arg(t.state, t.header, t.key), {number});
+    HeaderRow header;
+    if (row.isEmpty())
+        return header;
+    header.exists = true;
+    if (row.first().isValid())
+        header.state = row.first().toInt();
+    return header;
+}
+
 StateChange whyNot(Connection &db, const DocumentTables &t, const QString &number)
 {
-    return documentState(db, t, number) ? StateChange::Refused : StateChange::Gone;
+    return readHeader(db, t, number).exists ? StateChange::Refused : StateChange::Gone;
 }
 
 } // namespace
 
 std::optional<int> documentState(Connection &db, const DocumentTables &t, const QString &number)
 {
-    const QVariant v = db.value(QStringLiteral("select %1 from %2 where %3=?").arg(t.state, t.header, t.key), {number});
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toInt();
+    // nullopt for a NULL state too; readHeader() keeps the two apart where it matters.
+    return readHeader(db, t, number).state;
 }
 
 StateChange changeDocumentState(Connection &db, const DocumentTables &t, const QString &number,
                                 const QList<int> &from, int to)
 {
+    // Nothing is allowed, so there is nothing to write: only say whether the document exists.
+    if (from.isEmpty())
+        return whyNot(db, t, number);
     Transaction tx(db);
     const int changed = db.exec(QStringLiteral("update %1 set %2=? where %3=? and %2 in (%4)")
                                     .arg(t.header, t.state, t.key, stateListSql(from)),
@@ -55,10 +83,11 @@
                            const QList<int> &deletable, const std::function<void()> &between)
 {
     Transaction tx(db);
-    const std::optional<int> state = documentState(db, t, number);
-    if (!state)
+    const HeaderRow header = readHeader(db, t, number);
+    if (!header.exists)
         return StateChange::Gone;
-    if (!deletable.contains(*state))
+    // A NULL state is in no list, whatever `deletable` holds.
+    if (!header.state || !deletable.contains(*header.state))
         return StateChange::Refused;
     // Lines go before the header and before the state is tested a second time, so this delete
     // stays provisional until the commit.
